A window's place is kept so that it can be restored next run. If the screen it was on has since been unplugged, the window opens wholly outside every connected display, where the player cannot see or reach it. Such a window should open centred instead; one still partly in view should stay put.

SdlWindow::create passes options.x and options.y straight to SDL_CreateWindow. That works for the default, SDL_WINDOWPOS_CENTERED, and for coordinates on a connected display. However, windowedGeometry() exists so that the host can restore the window next run, so explicit coordinates probably come from an earlier session, and the monitor layout may have changed since. Nothing in these lines compares the requested rectangle with the displays that exist now.

I make this check in create, because SDL video is already running there and the display layout can be queried before the window exists. Correcting the position after creation could show the window jumping, and pulling the coordinates to the nearest edge would need a rule for which edge of which display. Centring is already what the default options ask for. I test for any overlap with a display instead of full containment, because players may deliberately leave a window partly over an edge.

Take one display of 1920x1080 at the origin and a 360x640 window. With x = 2500 and y = 200, SDL_CreateWindow receives exactly those coordinates today, which lie entirely to the right of the display; afterwards it receives SDL_WINDOWPOS_CENTERED for both. With x = 1800, the window spans 1800 to 2160 and still overlaps the display, so its position is passed on unchanged. Negative coordinates need no special case: x = -1000 is valid when a second display sits to the left of the first, and the overlap test accepts it.

SDL's centred and undefined positions are special values, not real coordinates, so if either axis uses one, the request must go through untouched. If SDL cannot report the displays or their bounds, I also keep the requested place, since there is no evidence that it is wrong. The size and the fullscreen flag are unaffected. A test under the offscreen driver should request a far-off place and check that the resulting window overlaps a display, then request a partly visible place and check that it is kept.

@@ -36,6 +36,22 @@
 // memory up to this much stays with the process instead: memory the busiest frames need again anyway.
 void keepFreedHeapBetweenFrames() { mallopt(M_TRIM_THRESHOLD, 8 << 20); }
 
+// True when no part of the window would show, as when its place was saved on a screen since unplugged.
+// A place left to SDL (centred or undefined) is never off the displays, nor is one that cannot be checked.
+bool isOffEveryDisplay(const WindowOptions& options) {
+  const auto leftToSdl = [](int position) {
+    return SDL_WINDOWPOS_ISCENTERED(position) || SDL_WINDOWPOS_ISUNDEFINED(position);
+  };
+  if (leftToSdl(options.x) || leftToSdl(options.y)) return false;
+  const SDL_Rect asked{options.x, options.y, options.width, options.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&asked, &bounds)) return false;
+  }
+  return displays > 0;
+}
+
 }  // namespace
 
 void installQuitSignalHandlers() {
@@ -62,8 +78,9 @@
   requestContextAttributes(options.context);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ =
-      SDL_CreateWindow(options.title.c_str(), options.x, options.y, options.width, options.height, flags);
+  int x = options.x, y = options.y;
+  if (isOffEveryDisplay(options)) x = y = SDL_WINDOWPOS_CENTERED;
+  window->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
   if (!window->window_) {
     log("SdlWindow: the %dx%d window could not be created: %s", options.width, options.height, SDL_GetError());
     return nullptr;
